The wait helpers mistake a failed or unusable window grab for evidence about the game. `waitForNewFrames` gives up on a single failed grab and compares frames of different sizes pixel by pixel, which can read out of bounds. `settledShotsLeft` reports a count as settled while the line is unreadable. `waitForOverlay` can save a picture, and leave a line, from before the wait.

Failed grabs should be retried until the time limit, even if the window is gone. A resize should count as a new frame, a settled count should need a fresh reading, and `waitForOverlay` should leave only its own results.

These three helpers share one weakness: they draw a conclusion from a look at the window that did not succeed, or that cannot be compared with the previous one. An end-to-end test that relies on them can then fail for the wrong reason, or pass on a value nobody has just read. I treat this as one problem, because the rule is the same in each helper: only a picture or line obtained during the wait counts as evidence.

In `waitForNewFrames`, both calls to `grabFrame` return false from the whole function as soon as one grab fails. The function receives a time limit in `seconds`, and its documented meaning of false is that the game did not draw `count` new frames in that time. With a count of 10 and a limit of 30 seconds, one failed grab after nine changes ends the wait with false, although nearly all the time may be left. A grab can probably fail briefly while a window is being moved or resized, so a retry is the right answer.

The comparison in the same loop has a worse defect. It runs over `frame.pixels.size()` and indexes `previous.pixels` with the same `i`, without checking that the two frames have the same size. If the window grows from 600 x 600 to 800 x 800, `previous` holds 360000 pixels and `frame` holds 640000. Unless a difference is found among the first 360000 pixels, the loop reads past the end of `previous.pixels`, which is undefined behaviour. If a window of one plain colour shrinks from 800 x 800 to 600 x 600, nothing is read out of bounds, but the two pictures are taken to be equal.

I put the comparison into a small helper, `samePicture`, which checks width and height first and compares pixels only when both match. The four-iterator form of `std::equal` also respects the length of both vectors. In both examples the sizes differ, so the helper returns false and the loop counts one change. That fits the purpose of the function, since a picture of another size does differ from the one before. Cutting the loop short at the smaller vector would avoid the bad read, but it would compare pixels from different positions, because the rows have different widths.

For the failed grabs I keep the existing loop and its deadline. The first grab goes through `waitUntil`, which applies the same `seconds` and the same `slowFactor()`, and a failed grab inside the loop continues with the next round. `previous` must not move in such a round, so that the next good picture is compared with the last good one. The deadline is computed before the first grab, so time spent waiting for that grab is not granted a second time to the loop. A count of 0 still returns true once the first grab succeeds.

This has a cost. When the window is gone for good, `waitForNewFrames` no longer returns false at once but uses up its time limit first. The answer is the same, only later. I considered ending the wait when the game's process has exited, but the process that was started may be a launcher rather than the game itself, so its exit is a less reliable sign than the window. I prefer the plain time limit that the function already promises.

`settledShotsLeft` has the opposite fault: it is too easily satisfied. An unreadable reading leaves `shown` and `since` alone, yet the final condition is still evaluated and looks only at those two variables. Suppose the line reads 4 once and then cannot be read while the gun fires on to 0. Today the function returns 4 half a second after that single reading. With an unreadable reading returning false from the check, it keeps polling. The first readable 0 then resets `since`, and 0 is returned once a reading at least half a second later shows it again.

I do not restart the half second on every unreadable reading. An occasional bad grab would then delay a count that really is stable, and frequent ones could turn it into a timeout. Two equal readings half a second apart are enough here, because a firing gun changes the count 50 times a second. The separate test for `shown != -1` also becomes unnecessary: a readable count is never negative, so the first one always replaces -1 and resets `since`. If the line stays unreadable until the time limit, the result is -1.

`waitForOverlay` saves `frame` on timeout whenever its width is positive. Callers may pass a frame that an earlier wait has already filled, and if every grab fails this time, that old picture is saved as `unreadable-line.ppm`, possibly showing a perfectly readable line. `line` keeps its old contents in the same way. A flag set when a frame reaches `readable` tells the two cases apart, and resetting `line` at the start means a failed wait leaves `read` false.

Tests should pin down `settledShotsLeft` on a window that becomes unreadable after one good reading, which should give -1, and `waitForNewFrames` across a resize of a plain window, which should count one change. A reused frame passed to `waitForOverlay` with a window that no longer exists should produce no picture. A game that draws steadily at a fixed size should get the same results as before, since in that case no grab fails and the sizes match.

@@ -71,6 +71,17 @@
         }
     }
     set.push_back(name + first);
+}
+
+// True when both frames have the same size and the same pixels. A window resized between two
+// grabs gives frames of different sizes, whose pixels cannot be compared one by one.
+bool samePicture(const Frame& one, const Frame& other) {
+    const auto samePixel = [](const Rgb& a, const Rgb& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    return one.width == other.width && one.height == other.height &&
+           std::equal(one.pixels.begin(), one.pixels.end(), other.pixels.begin(),
+                      other.pixels.end(), samePixel);
 }
 }  // namespace
 
@@ -119,13 +130,19 @@
 }
 
 bool waitForOverlay(GameRun& run, double seconds, Frame& frame, OverlayText& line) {
+    // The caller may pass a frame and a line left by an earlier wait. `line` is therefore reset,
+    // and `grabbedAny` records whether `frame` was grabbed by this wait.
+    line = OverlayText{};
+    bool grabbedAny = false;
     const auto readable = [&](const Frame& grabbed) {
+        grabbedAny = true;
         line = readOverlay(grabbed);
         return line.read;
     };
     if (waitForFrame(run, seconds, frame, readable)) return true;
-    // On timeout, the last frame is saved for inspection, but only if it has a nonzero width.
-    if (frame.width > 0) saveFrame(frame, logPath("unreadable-line.ppm"));
+    // On timeout, the last frame is saved for inspection, but only if this wait grabbed it and it
+    // has a nonzero width.
+    if (grabbedAny && frame.width > 0) saveFrame(frame, logPath("unreadable-line.ppm"));
     return false;
 }
 
@@ -147,24 +164,20 @@
     // consecutive grabs.
     const double deadline = nowSeconds() + seconds * slowFactor();
     Frame previous;
-    if (!grabFrame(session().display, run.window, previous)) return false;
+    // A failed grab is retried, here and in the loop, until the time is up.
+    const bool started = waitUntil(
+        seconds, 0.005, [&] { return grabFrame(session().display, run.window, previous); });
+    if (!started) return false;
     int changes = 0;
     while (changes < count && nowSeconds() < deadline) {
         sleepSeconds(0.005);
-        if (!grabFrame(session().display, run.window, frame)) return false;
-        bool differs = false;
-        // Pixels are compared one by one, stopping at the first difference.
-        for (size_t i = 0; i < frame.pixels.size() && !differs; ++i) {
-            const Rgb& a = frame.pixels[i];
-            const Rgb& b = previous.pixels[i];
-            differs = a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-        if (differs) ++changes;
-        // `previous` moves forward every round, so changes are counted between consecutive grabs
-        // rather than against the first one.
+        if (!grabFrame(session().display, run.window, frame)) continue;
+        if (!samePicture(frame, previous)) ++changes;
+        // `previous` moves forward with every successful grab, so changes are counted between
+        // consecutive pictures rather than against the first one.
         previous = frame;
     }
-    // A count of 0 or less returns true after the first grab, without any waiting.
+    // A count of 0 or less returns true after the first successful grab.
     return changes >= count;
 }
 
@@ -189,14 +202,16 @@
     double since = nowSeconds();
     const bool settled = waitUntil(seconds, 0.01, [&] {
         const OverlayText now = readLineNow(run);
-        // `since` is reset whenever a readable count differs from the last one, while unreadable
-        // reads change nothing. For example, a count falling 5, 4, ..., 0 at 50 per second and
+        // An unreadable line settles nothing. `since` is reset whenever a readable count differs
+        // from the last one, so a count is returned only when a reading at least half a second
+        // later shows it again. For example, a count falling 5, 4, ..., 0 at 50 per second and
         // then holding is returned as 0 about half a second after its last change.
-        if (now.read && now.shotsLeft != shown) {
+        if (!now.read) return false;
+        if (now.shotsLeft != shown) {
             shown = now.shotsLeft;
             since = nowSeconds();
         }
-        return shown != -1 && nowSeconds() - since >= 0.5;
+        return nowSeconds() - since >= 0.5;
     });
     return settled ? shown : -1;
 }
